The decode round trip test reads the layout map and the decoded JSON Lines files with its own small JSON reader, which trusts the text. A stray comma or a mismatched bracket makes it loop forever while memory grows. An object or string cut short passes as whole. A missing number in the map ends in a bare "stoll". CSV cells beyond the header's columns vanish unnoticed. Such output should fail the test promptly, saying which file is wrong, where or under which key, and what was found, so that a broken decoder can be diagnosed from the test log.

The reader in this test is written for well-formed JSON, and it gives no signal when the text is anything else. That is awkward here, because the text comes from the program under test. When that program writes something broken, the test is exactly the place that should say so. At present the result is an endless loop, a silent acceptance or a library exception with almost no content.

The endless loop comes from the scalar branch of `ParseJson`. It takes everything up to the next comma, closing bracket, space or line end, and returns that position. If the text at `at` already starts with one of these characters, `end` equals `at`, the value is empty and the position does not move. The callers assume that a call always moves on.

Take a JSON Lines file that contains a single comma. In `ReadDecoded`, `ParseJson` returns 0, `Skip` stays at 0, and 0 is still less than the size 1. So the loop adds one record after another until memory runs out. The text `[1}` does the same one level lower: after the 1 the position is 2, the character there is not `]`, and the array loop keeps adding empty members. With the new lines the first text stops with "JSON byte 0: expected a value, found ','", and the second with "JSON byte 2: expected ',' or ']', found '}'".

Truncation is the opposite case, because it passes unnoticed. For `{"A":1` the object loop ends when the text ends, and the function returns as if the brace were there. The record then looks complete with A equal to 1. A string without its closing quote is accepted in the same way. A decoder that dies in the middle of its last record could therefore lose only a bracket and still look right. The object loop now goes on at the end of the text instead of stopping, so it cannot finish without its closing character. For this example it reports byte 6 and "the end of the text".

The colon is also assumed today. After a key the code skips one character, whatever it is, so `{"A" 1}` loses its 1 and the reader goes on from the brace. I check that the key is a quoted string and that a colon follows it, and I name the key in the message. The `\u` escape gets a check for four hex digits, because `std::stoul` otherwise accepts a shorter number or throws an exception that says nothing about the place.

I want all of these messages to have the same form, so one small function builds them from the text, the position and the expectation. It shows at most 40 characters of what stands there, which is enough to recognise the spot without flooding the log. It throws rather than returning an error value. `ParseJson` is recursive and its return value is already the position, so an error value would need a check at every level, including after each key and each member.

An exception that leaves a test body is reported by gtest, but by then the scopes around it are gone, and any trace they hold goes with them. For that reason I catch close to the reading. `ReadDecoded` turns the exception into a non-fatal failure with the path and the number of the record, and returns the records read so far. A record is added only after its line has parsed, so no half-read record is among them. The callers probably compare the record count next and stop there. Even if the count happens to match, the failure is already recorded.

The map needs a second kind of message. `Member` returns an empty value when a key is missing, which is convenient for optional members such as `occurs`. For `offset`, `length`, `count` and `stride`, however, the empty text goes straight into `std::stoll`. That throws `std::invalid_argument`, whose text with GCC's C++ library is just "stoll". Nobody can tell from this which key or which field is concerned.

I leave `Member` as it is, because making it throw would break the optional lookups. Instead, numbers are read through a helper that takes the key and the name of the thing it belongs to. If `stride` were missing for a field ITEM, the message would read: ITEM: "stride" is no whole number but ''. The helper accepts digits only, which is stricter than `std::stoll`, since that also takes a sign, leading spaces or trailing text. Offsets, lengths, counts and strides are whole and not negative, so the map should lose nothing by this. That the program writes them as plain integers is my inference from how the test uses them.

In the round trip test itself the map is read in one block now, with one `catch` that fails the test and names map.json. The fields, the length and the record's name are declared before the block because the program text built below needs them. An empty or absent "fields" list currently ends in the range exception of `members.at(0)`. I assert that the list is not empty first, so that case also gets a sentence of its own.

The CSV side has one matching gap. A row that is shorter than the header already shows "<missing>" in the cells it lacks, but a longer row simply loses its surplus, because the loop runs over the header's cells. With a header of two columns and a row `1,2,3`, the 3 disappears and the record looks correct. An unquoted comma in the last column could produce precisely this. I expect the row to be no longer than the header and report the record number otherwise. Short rows keep their present treatment.

Some leniency stays on purpose. A comma directly before the closing bracket, as in `[1,]`, is still accepted, and an unquoted word is still taken as a scalar's text. Neither of them stalls the reader, and a wrong word should surface when the value is compared. I do not want to turn this into a full JSON validator. Text that parses today because it is valid gives the same members and the same positions as before.

The reader's failures deserve a test of their own, since a correct decoder never triggers them. It feeds seven short texts to `ParseJson` and compares the whole message for each: the empty text, a lone comma, an object without its end, a key without a colon, a mismatched bracket, an open string and a short `\u` escape. Comparing whole messages pins the byte position as well as the wording. If a text is read without an exception, the test says so.

The lone comma there checks the property that matters most, namely that a call which returns has moved forward. The test needs neither the compiler nor the decoder, so it also runs quickly. The only new include is `<stdexcept>` for `std::runtime_error`. The values that the round trip compares, and how it compares them, are not affected by any of this.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,38 +46,60 @@
   return at;
 }
 
-// Reads the value at `at` into value; returns the position after it.
+// Ends the reading of a JSON text: the byte where it goes wrong, what is
+// wrong and the text found there.
+[[noreturn]] void BadJson(const std::string& s, size_t at, const std::string& what) {
+  throw std::runtime_error("JSON byte " + std::to_string(at) + ": " + what + ", found " +
+                           (at < s.size() ? "'" + s.substr(at, 40) + "'" : "the end of the text"));
+}
+
+// Reads the value at `at` into value; returns the position after it, always
+// further on. Throws where a value, a key, a colon or an end is missing.
 size_t ParseJson(const std::string& s, size_t at, Json& value) {
   at = Skip(s, at);
   char open = at < s.size() ? s[at] : ']';
   if (open == '{' || open == '[') {
+    const char close = open == '{' ? '}' : ']';
     value.kind = open;
-    for (at = Skip(s, at + 1); at < s.size() && s[at] != (open == '{' ? '}' : ']');) {
+    for (at = Skip(s, at + 1); at >= s.size() || s[at] != close;) {
       Json key;
-      if (open == '{') at = Skip(s, ParseJson(s, at, key)) + 1;  // past the colon
+      if (open == '{') {
+        size_t keyAt = at;
+        at = Skip(s, ParseJson(s, at, key));
+        if (key.kind != 's') BadJson(s, keyAt, "expected a quoted key");
+        if (at >= s.size() || s[at] != ':') BadJson(s, at, "expected a colon after " + key.text);
+        at++;
+      }
       value.members.emplace_back(key.text, Json());
       at = Skip(s, ParseJson(s, at, value.members.back().second));
       if (at < s.size() && s[at] == ',') at++;
+      else if (at >= s.size() || s[at] != close) BadJson(s, at, std::string("expected ',' or '") + close + "'");
     }
     return at + 1;
   }
   if (open != '"') {
     size_t end = std::min(s.find_first_of(",]} \r\n", at), s.size());
+    if (end == at) BadJson(s, at, "expected a value");
     value.text = s.substr(at, end - at);
     return end;
   }
   value.kind = 's';
+  const size_t start = at;
   for (at++; at < s.size() && s[at] != '"'; at++) {
     char c = s[at] == '\\' ? s[++at] : 0;
     if (!c) {
       value.text += s[at];
     } else if (c == 'u') {  // only control characters are written so
-      value.text += static_cast<char>(std::stoul(s.substr(at + 1, 4), nullptr, 16));
+      std::string hex = s.substr(at + 1, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        BadJson(s, at - 1, "expected four hex digits after \\u");
+      value.text += static_cast<char>(std::stoul(hex, nullptr, 16));
       at += 4;
     } else {
       value.text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
     }
   }
+  if (at >= s.size()) BadJson(s, start, "string not closed");
   return at + 1;
 }
 
@@ -85,6 +108,15 @@
   for (auto& [name, value] : object.members)
     if (name == key) return value;
   return none;
+}
+
+// A member that must be a whole number; when it is missing or anything
+// else, throws with its key and its owner, the field or map it belongs to.
+int64_t Number(const Json& object, const std::string& key, const std::string& owner) {
+  const std::string& text = Member(object, key).text;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(owner + ": \"" + key + "\" is no whole number but '" + text + "'");
+  return std::stoll(text);
 }
 
 // A decoded record's scalars by CSV column: the member's key and the
@@ -101,20 +133,28 @@
 }
 
 // Every row of a CSV or JSON Lines output as column -> text; CSV rows are
-// read under the header's names.
+// read under the header's names. JSON that does not parse fails the test
+// and ends the records; so does a CSV row longer than the header, but its
+// record is kept.
 std::vector<std::map<std::string, std::string>> ReadDecoded(const fs::path& path) {
   std::vector<std::map<std::string, std::string>> records;
   std::string text = ReadAll(path);
   if (path.extension() == ".jsonl") {
-    for (size_t at = Skip(text, 0); at < text.size(); at = Skip(text, at)) {
-      Json line;
-      at = ParseJson(text, at, line);
-      Flatten(line, "", "", records.emplace_back());
+    try {
+      for (size_t at = Skip(text, 0); at < text.size(); at = Skip(text, at)) {
+        Json line;
+        at = ParseJson(text, at, line);
+        Flatten(line, "", "", records.emplace_back());
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path.string() << ", record " << records.size() + 1 << ": " << e.what();
     }
     return records;
   }
   std::vector<std::vector<std::string>> rows = CsvRows(text);
   for (size_t row = 1; row < rows.size(); row++) {
+    EXPECT_LE(rows[row].size(), rows[0].size())
+        << path.string() << ", record " << row << ": more cells than the header has columns";
     std::map<std::string, std::string>& record = records.emplace_back();
     for (size_t cell = 0; cell < rows[0].size(); cell++)
       record[rows[0][cell]] = cell < rows[row].size() ? rows[row][cell] : "<missing>";
@@ -138,10 +178,11 @@
   if (Member(entry, "redefines").kind == 's') return;
   for (auto& child : Member(entry, "children").members) Collect(child.second, copybook, fields);
   if (Member(entry, "kind").text != "field" || Member(entry, "name").text == "FILLER") return;
-  Field f{Member(entry, "name").text, Member(entry, "format_name").text, Member(entry, "type").text,
-          std::stoll(Member(entry, "offset").text), std::stoll(Member(entry, "length").text), {}, 'b'};
+  const std::string& name = Member(entry, "name").text;
+  Field f{name, Member(entry, "format_name").text, Member(entry, "type").text,
+          Number(entry, "offset", name), Number(entry, "length", name), {}, 'b'};
   for (auto& dim : Member(entry, "occurs").members)
-    f.dims.emplace_back(std::stoll(Member(dim.second, "count").text), std::stoll(Member(dim.second, "stride").text));
+    f.dims.emplace_back(Number(dim.second, "count", name), Number(dim.second, "stride", name));
   std::smatch pic;
   std::regex picture(" " + f.name + " PIC (S?)(9|X)(?:\\((\\d+)\\))?(?:V9\\((\\d+)\\))?(?:P\\((\\d+)\\))?");
   if (std::regex_search(copybook, pic, picture)) {
@@ -287,13 +328,21 @@
   std::string cobc = std::string("cobc -x -std=ibm -fbinary-size=") + (seed % 3 == 1 ? "1-2-4-8" : "2-4-8") +
                      (seed % 2 ? " -fsign=EBCDIC" : " -fsign=ASCII");
   ASSERT_EQ(Recforge(work, "-Oo -i rec.cpy -o rec.fmt --map map.json " + scheme), "");
-  Json map;
-  ParseJson(ReadAll(work / "map.json"), 0, map);
   std::vector<Field> fields;
-  std::string words = std::regex_replace(text, std::regex("\\s+"), " ");
-  for (auto& record : Member(map, "fields").members) Collect(record.second, words, fields);
-  int64_t length = std::stoll(Member(map, "length").text);
-  std::string record = Member(Member(map, "fields").members.at(0).second, "name").text;
+  int64_t length = 0;
+  std::string record;
+  try {
+    Json map;
+    ParseJson(ReadAll(work / "map.json"), 0, map);
+    const Json& entries = Member(map, "fields");
+    ASSERT_FALSE(entries.members.empty()) << "map.json: no records under \"fields\"";
+    std::string words = std::regex_replace(text, std::regex("\\s+"), " ");
+    for (auto& entry : entries.members) Collect(entry.second, words, fields);
+    length = Number(map, "length", "the map");
+    record = Member(entries.members[0].second, "name").text;
+  } catch (const std::exception& e) {
+    FAIL() << "map.json: " << e.what();
+  }
 
   std::mt19937 random(seed);
   std::vector<std::vector<Moved>> want(RECORDS);
@@ -352,6 +401,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, DecodeRoundTrip, testing::Range(1u, 11u));
+
+// JSON texts a broken decoder could write. Faults: the reader standing
+// still on a stray comma or bracket, an object or string cut short taken
+// as whole, a colon assumed, a wrong place in the message.
+TEST(DecodeJsonReader, MalformedTextNamesItsPlace) {
+  struct Case { const char* text; const char* message; };
+  const Case cases[] = {
+      {"", "JSON byte 0: expected a value, found the end of the text"},
+      {",", "JSON byte 0: expected a value, found ','"},
+      {"{\"A\":1", "JSON byte 6: expected ',' or '}', found the end of the text"},
+      {"{\"A\" 1}", "JSON byte 5: expected a colon after A, found '1}'"},
+      {"[1}", "JSON byte 2: expected ',' or ']', found '}'"},
+      {"\"AB", "JSON byte 0: string not closed, found '\"AB'"},
+      {"\"\\u00\"", "JSON byte 1: expected four hex digits after \\u, found '\\u00\"'"},
+  };
+  for (const Case& c : cases) {
+    Json value;
+    try {
+      ParseJson(c.text, 0, value);
+      ADD_FAILURE() << "read without an error: " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
+  }
+}
 
 // IBM hexadecimal floats written by hand, each value worked out from its
 // fraction and power of 16 (a long double holds it exactly). Faults: a
